The in-place frame accepts any border space an object asks for, even when the form is too small. RequestBorderSpace always answers S_OK, and SetBorderSpace then docks panels that cover the whole document. Make both calls answer INPLACE_E_NOTOOLSPACE when the borders leave no client area, or when RequestBorderSpace has widths but no form. A refusal must leave the form alone, and a minimized form should still accept. If SetBorderSpace fails halfway, the form must get its toolbars and layout back. A null request after an earlier one should also give them back, because the object then needs no tools.

Border negotiation has two steps: an object first asks through RequestBorderSpace whether it may have the room, then takes it through SetBorderSpace. Today the first step carries no information, because RequestBorderSpace ignores its argument and returns S_OK. An object that would fall back to a smaller toolbar, or to none, never learns that it should.

SetBorderSpace does not measure either. For any non-null widths it goes straight to DisableAlign, and the loop at its end calls AddPlaceholder for every side whose width is zero or more. Take a form with a client area of 300 by 200 and a request of 150 at the top and 100 at the bottom. Today both calls return S_OK, and the panels need 250 pixels of height where 200 exist, so nothing remains for the document. With the new check, 250 is not less than 200, and both calls return INPLACE_E_NOTOOLSPACE.

A modest request gives the same result as before. On the same form, 30 at the top and 20 at the bottom add up to 50, which is less than 200, while left and right of zero add up to 0. The request is accepted and the panels are made as they are now, including the empty ones for sides of width zero, since I leave the loop's test alone.

I measure against the client area because that is exactly what GetBorder hands the object. If the object works out its toolbars from that rectangle, the answer has to use the same rectangle, otherwise the two methods contradict each other. Subtracting a status bar or other controls that stay visible would be stricter, but GetBorder would then have to report the smaller area too, and I don't want to change what it reports.

The comparison is strict: two opposite borders must together be smaller than the extent. A top of 120 and a bottom of 80 on a height of 200 add up to exactly 200 and are refused, since they would leave no row of the document. A sum of zero always passes, even on an empty extent, because an object that wants no border takes nothing away. I don't invent a larger minimum for the document, as nothing in the code suggests a number.

Negative widths need care. The loop skips them, so they count as zero in the sum; otherwise a left of -50 would hide 50 pixels of an oversized right border. The sum is also taken in 64 bits. Two widths of 2147483647 add up to 4294967294, which a 32-bit LONG can't hold, and a wrapped sum could look small enough to pass.

A minimized form is the one case where the client area misleads. Its window has an empty client rectangle, so measuring would refuse any real border although there may be plenty of room once the window is restored. I therefore accept when the form has a handle and IsIconic says it is minimized, which is what happens today. Without the handle test, the check could create a window only to ask whether it is minimized.

When the form is gone, SetBorderSpace already returns E_FAIL and I leave that as it is. RequestBorderSpace still says S_OK there, promising room that the next call can't provide. It now returns INPLACE_E_NOTOOLSPACE for real widths without a form, because there is no tool space to give. A null argument still gets S_OK from RequestBorderSpace in every state, since it asks for nothing.

The refusal in SetBorderSpace has to come before DisableAlign and before anything is hidden or freed. That makes it free of side effects: an object whose second, larger request is refused keeps the panels from its first one. Checking inside the guarded call would also work, but then a refusal would look like a failure, and the clean-up described next would tear down an arrangement that is still valid.

That clean-up covers the second weakness. The work runs under GuardedComCall, so an exception becomes a failing HRESULT, but afterwards the code only enables alignment and returns the result. If creating the third panel throws, the toolbars are already hidden and two panels are docked, while the object is told that it got nothing. RestoreToolControls already undoes the bounds, the hidden tools and the panels, so I call it on failure and still return the first error. Rebuilding the previous request instead would mean creating panels again right after that has failed, so going back to the form's own layout is the safer choice.

For that to be complete, each step has to be recorded before it can fail. HideToolControls hides a tool and then adds it to hidden_, so a failure between the two loses the tool for good. I record it first; showing a tool that was never hidden is harmless. AddPlaceholder has the same problem: it stores the panel in placeholders_ only after SetParent, so an exception before that line leaks the panel, and FreePlaceholders can't find it. Storing the pointer straight after construction fixes this without a smart pointer.

RestoreToolControls needs one adjustment for its new role. It calls DisableAlign at the start and EnableAlign at the end, and an exception in between skips the second call, leaving the form unable to lay itself out. A clean-up that follows a failure is more likely to meet another one, so I enable alignment in a catch block and rethrow. The rich edit's OLE callback also calls this method, and it still gets the same exception as today. The nested calls should be fine, because TWinControl re-aligns when the last DisableAlign is undone, so the form still lays out once.

The null request is the remaining gap. With a null pointer the object says that it brings no tools, yet today that changes nothing, even if an earlier request hid the form's toolbars. The user then sees empty panels and no toolbar from either side. I restore in that case, under GuardedComCall because an exception must not cross the COM boundary. If boundsSaved_ is false, nothing has been negotiated, and I return S_OK without even a re-alignment.

A test should pin the 150 and 100 request on a form 200 high: INPLACE_E_NOTOOLSPACE from both calls, no placeholders and HiddenControls empty. It should also check the exact sum of 200, a negative width beside an oversized one, and a refused second request that keeps the first panels. A null request after a successful one should leave Placeholder null on all sides, with the tools visible and their bounds as before. The halfway failure is harder to provoke; a tool control whose SetVisible throws on hiding would probably do, as that method is virtual.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-place frame as a reference-counted COM object that starts with one reference.
- * SetBorderSpace records every control's bounds once, hides the visible toolbars and docks, and
- * docks an empty panel of each requested width on its side. RestoreToolControls undoes all three.
+ * RequestBorderSpace tells whether the requested borders fit into the form's client area, and
+ * SetBorderSpace refuses those that do not. Otherwise it records every control's bounds once,
+ * hides the visible toolbars and docks, and docks an empty panel of each requested width on its
+ * side. RestoreToolControls undoes all three; a null request and a failure halfway do so too.
  * SetActiveObject holds one reference to the current object and raises its window within the form,
  * and the menu methods merge the form's main menu into the shared menu. After Detach clears form_
  * and control_, the methods that need the form return early.
@@ -40,6 +42,25 @@
 
 constexpr TAlign SideAlign[4] = {alLeft, alTop, alRight, alBottom};
 
+// Whether the borders of two opposite sides leave something of Extent between them.
+bool OppositeSidesFit(LONG first, LONG second, int extent) {
+    // A negative width asks for no border. The sum is taken in 64 bits, so that two very large
+    // widths cannot wrap around to a small one.
+    const long long needed = static_cast<long long>(std::max<LONG>(first, 0)) + std::max<LONG>(second, 0);
+    // No border at all fits even an empty extent.
+    return needed == 0 || needed < extent;
+}
+
+// Whether Form can give an object the borders it asks for, measured by the client area that
+// GetBorder offers.
+bool BorderSpaceFits(TForm& form, const BORDERWIDTHS& widths) {
+    // The client area of a minimized window is empty and says nothing about the room there is
+    // once the window is restored.
+    if (form.HandleAllocated() && IsIconic(form.Handle())) return true;
+    return OppositeSidesFit(widths.left, widths.right, form.ClientWidth()) &&
+           OppositeSidesFit(widths.top, widths.bottom, form.ClientHeight());
+}
+
 }  // namespace
 
 TInplaceFrame::TInplaceFrame(TForm* form, TRichEdit2& control) : form_(form), control_(&control) {}
@@ -109,8 +130,13 @@
     return S_OK;
 }
 
-// Any request is accepted; the room is only made when SetBorderSpace is called.
-HRESULT STDMETHODCALLTYPE TInplaceFrame::RequestBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
+// Only answers whether there is room; the room is made when SetBorderSpace is called.
+HRESULT STDMETHODCALLTYPE TInplaceFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    // A null request asks for nothing, which is always possible.
+    if (!widths) return S_OK;
+    if (!form_ || !BorderSpaceFits(*form_, *widths)) return INPLACE_E_NOTOOLSPACE;
+    return S_OK;
+}
 
 void TInplaceFrame::SaveBoundsOnce() {
     // The first snapshot is kept across repeated SetBorderSpace calls, so restoring goes back to
@@ -131,13 +157,17 @@
         // Controls already hidden, by this frame or otherwise, are skipped, so hidden_ lists only
         // what this frame hid and nothing hidden before is shown again later.
         if (!tool->Visible() || std::find(hidden_.begin(), hidden_.end(), tool) != hidden_.end()) continue;
+        // Recorded before it is hidden, so that a failure in between cannot lose the tool;
+        // showing a tool that is still visible does no harm.
+        hidden_.push_back(tool);
         tool->Hide();
-        hidden_.push_back(tool);
     }
 }
 
 void TInplaceFrame::AddPlaceholder(int side, LONG width) {
     auto* placeholder = new TPanel(nullptr);
+    // Stored at once, so that FreePlaceholders also finds a panel whose set-up failed.
+    placeholders_[side] = placeholder;
     placeholder->SetBevelOuter(bvNone);
     placeholder->SetCaption(std::string());
     // Far outside first, so that the alignment puts it outermost on its side.
@@ -151,7 +181,6 @@
     // enables alignment again.
     placeholder->SetAlign(SideAlign[side]);
     placeholder->SetParent(form_);
-    placeholders_[side] = placeholder;
 }
 
 void TInplaceFrame::FreePlaceholders() {
@@ -165,8 +194,17 @@
 
 HRESULT STDMETHODCALLTYPE TInplaceFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
     if (!form_) return E_FAIL;
-    // A null Widths changes nothing on the form.
-    if (!widths) return S_OK;
+    // With a null Widths the object says that it brings no tools of its own, so the form gets back
+    // what an earlier request took; without an earlier request there is nothing to do.
+    if (!widths) {
+        if (!boundsSaved_) return S_OK;
+        return GuardedComCall([&] {
+            RestoreToolControls();
+            return S_OK;
+        });
+    }
+    // A refusal comes before the first change, so the form keeps its present arrangement.
+    if (!BorderSpaceFits(*form_, *widths)) return INPLACE_E_NOTOOLSPACE;
     // Alignment is enabled again after whatever result the guarded call returns, so the form lays
     // out once at the end.
     form_->DisableAlign();
@@ -180,6 +218,13 @@
             if (sides[side] >= 0) AddPlaceholder(side, sides[side]);
         return S_OK;
     });
+    // A request that failed halfway is undone completely; the object still gets the first error.
+    if (FAILED(result)) {
+        GuardedComCall([&] {
+            RestoreToolControls();
+            return S_OK;
+        });
+    }
     form_->EnableAlign();
     return result;
 }
@@ -187,15 +232,21 @@
 void TInplaceFrame::RestoreToolControls() {
     if (!form_) return;
     form_->DisableAlign();
-    FreePlaceholders();
-    for (TControl* tool : hidden_) tool->Show();
-    hidden_.clear();
-    // Every control that was below the form at the first SetBorderSpace gets its recorded bounds
-    // back.
-    for (const auto& [control, bounds] : saved_) control->SetBoundsRect(bounds);
-    saved_.clear();
-    // Clearing the flag lets the next negotiation take a fresh snapshot.
-    boundsSaved_ = false;
+    try {
+        FreePlaceholders();
+        for (TControl* tool : hidden_) tool->Show();
+        hidden_.clear();
+        // Every control that was below the form at the first SetBorderSpace gets its recorded
+        // bounds back.
+        for (const auto& [control, bounds] : saved_) control->SetBoundsRect(bounds);
+        saved_.clear();
+        // Clearing the flag lets the next negotiation take a fresh snapshot.
+        boundsSaved_ = false;
+    } catch (...) {
+        // The form must be able to lay itself out again even when restoring fails.
+        form_->EnableAlign();
+        throw;
+    }
     form_->EnableAlign();
 }
 
